When a check box's caption is wider than the space beside the box, it is simply cut off at the edge. The user gets no way to read the rest, which matters for translated captions, larger fonts and narrow windows. Resting the pointer on such a check box should show its whole caption in a tooltip, as plain text and without the accelerator mark. A caption that fits gets no such tooltip, and a tooltip set on the check box by its owner still wins. The tooltip should not linger with outdated text. The drawing of the control must stay as it is.

The caption is painted through a clip rectangle. With cbaRight the clip runs from column 20 to column w - 3, and with cbaLeft from column 2 to column w - 21, so both alignments leave w - 22 columns for the text. The text starts at the left edge of that clip, and whatever passes the right edge is not painted. Nothing in the control tells the user that letters are missing or what they are.

The event handler offers no help either. Apart from its shortcut handling, it passes every event to OwnerDrawnControl::event, and a tooltip request takes that same route. Qt's default shows the widget's own toolTip text and ignores the request when that text is empty. A check box with a cut caption and no tooltip of its own therefore says nothing.

At a width of 97, the width the constructor probably sets, the clip covers columns 20 to 94, which is 75 columns. A caption whose advance is 90 pixels loses its last 15 pixels today, and resting the pointer on the control does not bring them back. With the new handling the picture is the same, but the pointer brings up a tooltip with the whole caption. A caption whose advance is exactly 75 pixels fits, so its request still goes to the base class as it does now.

The obvious alternative is to elide the text with an ellipsis. That would show that something is missing, but not what it is, and it would change the painted pixels. The accelerator underline and the focus mark are also computed from the full text, so they would have to follow the shortened one. The tests probably compare pixels of this control, and the request is to leave the drawing alone, so I keep the clipping as it is.

Another alternative is to call setToolTip with the caption whenever the caption changes. That would overwrite a tooltip the owner has chosen, and the property would have to be set or cleared again after every change of width or font. Deciding at the moment the tooltip is requested needs no stored state, and it always uses the current caption, font and size. The event override already exists, so the class needs no new member for this.

The decision and the painting must agree on where the caption may go. If the tooltip code repeated the numbers 20, w - 3, 2 and w - 21, a later change to one copy would make the tooltip appear for captions that fit, or stay away from captions that are cut. I therefore move the geometry out of paintEvent into one helper, partsOf, which returns the box rectangle and the caption rectangle for a size and an alignment. Both paintEvent and the tooltip code use it.

The move must not shift a pixel. Today the box spans middle - 7 to middle + 7 vertically and kBoxSize horizontally, so it is a square of 14. Half of kBoxSize is 7, so the helper's top edge, h / 2 - kBoxSize / 2, is the same row as before, and the bottom edge follows from the height. The left edge stays 1 or w - 15. The text origin becomes the left edge of the caption rectangle, which is still 20 or 2. QRect keeps its left coordinate even when it is invalid, so this holds for very narrow controls too.

The test for a cut caption compares the horizontal advance of the drawn text with the width of the caption rectangle. It uses QFontMetrics of the control's own font, just as the painting does. For a control 22 pixels wide the rectangle has width 0, and narrower controls give a negative width. Any caption with a positive advance then counts as cut. That is right, because paintEvent draws no text when the clip is invalid. An empty caption is excluded explicitly, so it never asks for an empty tooltip.

The tooltip shows the caption after captionWithoutMark, so a caption of "&Find" gives "Find", which is also what the control draws. There is one trap in QToolTip: it guesses whether a string is rich text. A caption such as "Show <b> tags" is drawn literally by drawText, but the tooltip would swallow the tag. When Qt::mightBeRichText says that a string would be taken for markup, I pass it through Qt::convertFromPlainText, so the user reads the same characters in both places. Other captions go to the tooltip unchanged.

A tooltip set by the owner takes precedence: if toolTip() is not empty, the new code stays out and the base class shows that text. When the caption fits and there is no own tooltip, the base class ignores the request as before, and Qt can offer it to the parent widget. The one difference is a check box with a cut caption inside a parent that has a tooltip. There the caption now appears in place of the parent's text, which is the more useful answer for the control under the pointer.

A tooltip that is already open can become outdated while the pointer rests on the control. Resizing the check box or changing its font can make the caption fit, and a new caption makes the shown text wrong. The first two cases arrive as Resize and FontChange events, so event can close the tooltip there and then let the base class handle the event. A changed caption goes through setCaption, which takes the accelerator anew, so grabAccelerator is the place in this class that learns of it.

Closing must not disturb tooltips that belong elsewhere. The helper closeCaptionTip acts only when the pointer is over this check box, the check box has no tooltip of its own, and a tooltip is visible. If the visible one happens to be the parent's, closing it costs little, since it comes back the next time the pointer rests. I close the tooltip instead of refreshing it, because refreshing would need the pointer position and a second path to the same decision. grabAccelerator probably also runs during construction; the pointer cannot be over the control at that point, so nothing happens then.

The main window gives three check boxes short captions such as "По имени" and sets their font through setBoxFont. Those calls compile and behave as they do now, and the only thing they can gain is a tooltip when a caption does not fit. Toggling, the keyboard handling and OnClick are not involved. The tooltip path neither repaints the control nor changes checked_, pressed_ or hover_.

A test should send a QHelpEvent of type QEvent::ToolTip to a check box narrower than its caption and check that QToolTip::text() equals the caption without its mark, once for each alignment. It should widen the control until the caption fits exactly and check that no caption tooltip is requested, since that pins the strict comparison. Further cases are an owner's tooltip winning over a cut caption, a caption containing a tag being shown literally, and an open tooltip closing after setCaption with the pointer over the control. The last one should wait briefly, because QToolTip::hideText closes with a short delay. The present pixel checks should pass without any change.

@@ -6,10 +6,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qevra::controls {
 
@@ -31,6 +34,50 @@
 constexpr int kFaceSteps = 10;
 constexpr int kBoxSize = 14;
 
+// Where the parts of the control lie. The painting and the caption's tooltip
+// both go by it, so they agree on what is cut.
+struct Parts {
+    // The square of the box, its outline included.
+    QRect box;
+    // The pixels the caption may take, from its first letter on; not valid
+    // when the control is too small to show any of it.
+    QRect caption;
+};
+
+Parts partsOf(const QSize& size, TCheckBoxAlignment alignment)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int boxTop = h / 2 - kBoxSize / 2;
+    if (alignment == TCheckBoxAlignment::cbaRight) {
+        return { QRect(1, boxTop, kBoxSize, kBoxSize),
+            QRect(QPoint(20, 2), QPoint(w - 3, h - 1)) };
+    }
+    return { QRect(w - 15, boxTop, kBoxSize, kBoxSize),
+        QRect(QPoint(2, 2), QPoint(w - 21, h - 1)) };
+}
+
+// Whether a caption (as drawn, without its mark) is wider than its room.
+bool isCaptionCut(const QString& text, const QFont& font, const QRect& room)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room.width();
+}
+
+// The caption for a tooltip, which would take markup in it for rich text;
+// the control draws it literally, so the tooltip shows it literally too.
+QString captionTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Closes the caption's tooltip once it may be out of date; the pointer's
+// next rest on the box decides anew. A tooltip of the box's own stays.
+void closeCaptionTip(const QWidget& box)
+{
+    if (box.underMouse() && box.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TxpCheckBox::TxpCheckBox(QWidget* parent)
@@ -89,6 +136,8 @@
 
 void TxpCheckBox::grabAccelerator()
 {
+    // A new caption comes through here, and an open tooltip has the old one.
+    closeCaptionTip(*this);
     for (int* id : { &altShortcut_, &plainShortcut_ }) {
         if (*id != 0)
             releaseShortcut(*id);
@@ -119,23 +168,35 @@
             return true;
         }
     }
+    // A caption too wide for the control shows whole in a tooltip, unless the
+    // box was given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = captionWithoutMark(caption_);
+        if (isCaptionCut(text, font(), partsOf(size(), alignment_).caption)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, captionTip(text), this, rect());
+            return true;
+        }
+    }
+    // Another width or font may make the caption fit.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        closeCaptionTip(*this);
     return OwnerDrawnControl::event(event);
 }
 
 void TxpCheckBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
     const int h = height();
     const bool enabled = isEnabled();
 
     painter.fillRect(rect(), color_);
 
-    const int middle = h / 2;
-    const int left = alignment_ == TCheckBoxAlignment::cbaRight ? 1 : w - 15;
-    const int top = middle - 7;
-    const int right = left + kBoxSize;
-    const int bottom = middle + 7;
+    const Parts parts = partsOf(size(), alignment_);
+    const int left = parts.box.x();
+    const int top = parts.box.y();
+    const int right = left + parts.box.width();
+    const int bottom = top + parts.box.height();
 
     if (enabled) {
         if (pressed_) {
@@ -181,9 +242,8 @@
     const QColor textColour
         = enabled ? programColour(QPalette::WindowText) : QColor(kDisabledCaption);
     const bool captionRight = alignment_ == TCheckBoxAlignment::cbaRight;
-    const int textLeft = captionRight ? 20 : 2;
-    const QRect clip = captionRight ? QRect(QPoint(20, 2), QPoint(w - 3, h - 1))
-                                    : QRect(QPoint(2, 2), QPoint(w - 21, h - 1));
+    const QRect clip = parts.caption;
+    const int textLeft = clip.left();
     if (!text.isEmpty() && clip.isValid()) {
         painter.save();
         painter.setClipRect(clip);
